A D-Bus address may list several alternatives separated by semicolons, but busAnswers judges the whole list by its first entry. If that socket is dead, a working bus further on counts as silent, and the program goes without it. Entries that refuse the connection should be passed over. The first that accepts should decide, and an entry without a local socket should still count as answering once reached.

busAnswers passes the whole address to socketName, and partOf cuts it at the first semicolon before it looks for a key. Everything after that semicolon is dropped. The result then depends on one connectTo, one say and one hears against the first socket, so a failed connection there makes the whole address count as silent. D-Bus defines the list as alternatives to be tried in order, so a client library would move on to the next entry. The cost is real: RunningCopy gives CopyAnswer::none and SessionBus gives std::nullopt when busAnswers is false, even though a later entry may lead to a healthy bus.

The simplest idea would be to return true as soon as any entry answers, but that is too generous. A client library probably stays with the first socket that accepts its connection, and if that peer never speaks, the library waits there and does not reach the later entries. This probe exists to predict that wait. So I separate the two kinds of failure: a refused connection leads to the next entry, while an accepted connection settles the result through say and hears. This also means that the time in within is spent at most once, however long the list is.

Take "unix:path=/nonexistent;unix:path=/run/user/1000/bus" with a live bus at the second path. Today only /nonexistent is tried, connectTo fails and the result is false. With the loop, the first entry is passed over, the second accepts and replies, and the result is true. If the first entry is instead a socket that accepts but stays silent, the result is false today and remains false, whatever follows it.

An entry that yields no socket name, such as "tcp:port=1", is taken to answer today when it comes first, because the address is not empty. I keep that rule and apply it when the loop reaches such an entry. Hence "unix:path=/nonexistent;tcp:port=1" changes from false to true, which fits how a lone tcp address is treated. The empty address never enters the loop and still gives false. A trailing semicolon adds no further entry, because nothing is left after it. An empty entry between two semicolons has no socket name, so it counts as answering if it is reached, just as a leading one does now.

Splitting the list moves out of partOf into a small helper that takes one entry off the front, and the comment on partOf has to say that it reads a single address. The signature of busAnswers stays, so callers need no change. Tests should pin down a dead entry before a live one, a silent entry before a live one, a dead entry before a tcp one, and a list of dead entries only. The existing check with a live socket followed by ";tcp:port=1" still holds, since the first entry accepts and replies.

@@ -50,11 +50,18 @@
   return plain;
 }
 
-// The value of a key of the first address, "unix:path=/run/user/1000/bus,guid=...".
+// Takes the first of several ';'-separated addresses off the front of the list.
+std::string takeAddress(std::string_view& list) {
+  const auto first = list.substr(0, list.find(';'));
+  // The min avoids stepping past the end when the last address has no semicolon.
+  list.remove_prefix(std::min(list.size(), first.size() + 1));
+  return std::string(first);
+}
+
+// The value of a key of a single address, "unix:path=/run/user/1000/bus,guid=...".
 std::optional<std::string> partOf(std::string_view address, std::string_view key) {
   constexpr std::string_view kUnix = "unix:";
-  // Only the first of several ';'-separated addresses is looked at, and only the unix transport.
-  address = address.substr(0, address.find(';'));
+  // Only the unix transport is looked at.
   if (!address.starts_with(kUnix)) return std::nullopt;
   address.remove_prefix(kUnix.size());
   while (!address.empty()) {
@@ -116,13 +123,20 @@
 }  // namespace
 
 bool busAnswers(const std::string& address, std::chrono::milliseconds within) {
-  const auto name = socketName(address);
-  // An empty address means no bus; any other address without a local socket is taken to answer.
-  if (!name) return !address.empty();
-  const Socket socket;
-  // Any word back will do, a refusal as well.
-  return socket.connectTo(*name) && socket.say(std::string_view("\0AUTH\r\n", 7)) &&
-         socket.hears(within);
+  std::string_view untried = address;
+  while (!untried.empty()) {
+    const auto name = socketName(takeAddress(untried));
+    // An address without a local socket is taken to answer.
+    if (!name) return true;
+    const Socket socket;
+    // Nobody is there, so the next address gets its turn, as D-Bus has it.
+    if (!socket.connectTo(*name)) continue;
+    // The first socket that accepts decides: a client would wait at it and not try the others.
+    // Any word back will do, a refusal as well.
+    return socket.say(std::string_view("\0AUTH\r\n", 7)) && socket.hears(within);
+  }
+  // An empty address means no bus, and so does a list in which no socket accepts.
+  return false;
 }
 
 std::string sessionBusAddress() {
